The ComputeMoonPositions tests say little about the Sun-Earth-Jupiter geometry that comes back with the satellite positions. Away from J2000, Delta and psi are only held within wide limits, so a wrong but plausible distance or phase angle goes unnoticed, and the two solar distances and the light time are not checked over the accepted range. The same-day test compares just four of the geometry's values. Please have the tests confirm that these quantities agree with one another at J2000 and across the accepted range, and that a repeated day reproduces the entire geometry.

ComputeMoonPositions returns a JupiterGeometry next to the coordinates, and the tests use that structure unevenly. At J2000 they pin d, N, J, B, Delta, psi and DE against reference values. In the walk over the accepted range they only require Delta to be finite and above 3.9, and psi to stay below 12.5 degrees in absolute value. These are sanity limits, and they accept many wrong answers.

A concrete day shows how wide the limits are. Suppose R is 1.0, r is 5.2 and K is 90 degrees. The Earth-Jupiter distance must then be the square root of 28.04, which is about 5.295. If the program returned 4.5, the present range assertions on Delta would accept it, because 4.5 is finite and above 3.9. A psi of 5 degrees would also pass, although Delta times the sine of psi would be about 0.46 where R times the sine of K is 1.0. With the new assertions both results fail.

I could add reference values for more dates, but each one covers a single day and has to be computed separately. The returned structure already allows a stronger check. R, r and Delta are the sides of one triangle, K is the angle at the Sun and psi is the signed angle at Jupiter. The law of cosines ties Delta to R, r and K, and the law of sines ties psi to the same values. Both relations hold on any day, so a single helper serves J2000 and the whole range. Using the sine and cosine of K also means that the helper does not care whether K has been reduced to one turn.

The light time belongs in the same helper, because tau is documented as d less the light time and therefore depends on Delta. I take the physical figure of 499.0 seconds per AU instead of repeating whatever divisor the implementation uses. That divisor is probably a rounded speed of light in AU per day, such as 173, so the comparison needs some room. At a distance of 6.5 AU the two figures differ by about 0.00003 days, and a tolerance of 5e-5 days covers that. For the example above the helper expects about 0.0306 days, so a tau that left out the light time would fail clearly.

The relations cannot detect an error that changes all the sides together, because a scaled triangle still satisfies them. For that reason I also bound R to 1.0 plus or minus 0.02 and r to 5.2 plus or minus 0.3 in the range test. Both intervals contain the real perihelion and aphelion distances with a little margin. At J2000 I add values for A, R and r worked out from the same formulas to four decimals, and I require K to equal J plus A minus B. On that day no whole turn can come between the two sides, since J is about 66 degrees and A and B are small.

The same-day test has a different gap. Its purpose is that nothing carries over from one evaluation to the next, yet of the geometry it compares only Delta, psi, DE and tau. A difference in lambda would probably reach DE as well, but the failure would then point at the wrong quantity. I compare the remaining members directly, with the same exact equality, because identical input should give identical doubles.

The range loop runs more than 50000 times, so the way a failure is reported matters. If the helper used EXPECT macros, one systematic error would print tens of thousands of messages. I use ASSERT macros inside a void function and wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad day and prints its Julian day, as the neighbouring assertions do.

The triangle tolerance is 1e-6 AU. Angles that grow over centuries lose a few digits when they are converted to radians, and this tolerance leaves ample room for that while remaining far tighter than the present limits. The existing assertions keep their values, and no new header is necessary, since the helper needs only the standard math functions of <cmath>, which the tests already include.

@@ -16,6 +16,21 @@
   while (degrees >= 360) degrees -= 360;
   while (degrees < 0) degrees += 360;
   return degrees;
+}
+
+// What ties the quantities of one evaluation together on any day: the Sun, the
+// Earth and Jupiter form a triangle with the angle K at the Sun and psi at
+// Jupiter, and tau lies before d by the light time over Delta.
+void CheckTriangleAndLightTime(const JupiterGeometry& g) {
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  const double k = g.K * radiansPerDegree;
+  const double psi = g.psi * radiansPerDegree;
+  // Law of cosines, then law of sines.
+  ASSERT_NEAR(g.Delta, std::sqrt(g.R * g.R + g.r * g.r - 2 * g.R * g.r * std::cos(k)), 1e-6);
+  ASSERT_NEAR(g.Delta * std::sin(psi), g.R * std::sin(k), 1e-6);
+  // Light takes 499.0 s for one AU; the tolerance, in days, allows for a
+  // rounded speed of light.
+  ASSERT_NEAR(g.d - g.tau, g.Delta * 499.0 / 86400, 5e-5);
 }
 
 TEST(ReduceToFullCircle, KeepsTheClosedCircleAndMovesTheRest) {
@@ -90,6 +105,13 @@
   EXPECT_NEAR(g.Delta, 4.621094, 5e-7);
   EXPECT_NEAR(g.psi, 11.023466, 5e-7);
   EXPECT_NEAR(g.DE, 2.929997, 5e-7);
+  // By the same formulas, to 4 decimals.
+  EXPECT_NEAR(g.A, -0.0843, 5e-5);
+  EXPECT_NEAR(g.R, 0.9833, 5e-5);
+  EXPECT_NEAR(g.r, 4.9673, 5e-5);
+  // From mean to true longitudes: each planet's equation of the centre.
+  EXPECT_NEAR(g.K, g.J + g.A - g.B, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(CheckTriangleAndLightTime(g));
 
   // Coordinates from the same evaluation, to 4 decimals.
   const double x[] = {1.2860, 0.7657, 3.4652, -21.1206};
@@ -121,8 +143,20 @@
       EXPECT_EQ(first.Positions.X[i], second.Positions.X[i]);
       EXPECT_EQ(first.Positions.Y[i], second.Positions.Y[i]);
     }
+    EXPECT_EQ(first.Geometry.d, second.Geometry.d);
+    EXPECT_EQ(first.Geometry.V, second.Geometry.V);
+    EXPECT_EQ(first.Geometry.M, second.Geometry.M);
+    EXPECT_EQ(first.Geometry.N, second.Geometry.N);
+    EXPECT_EQ(first.Geometry.J, second.Geometry.J);
+    EXPECT_EQ(first.Geometry.A, second.Geometry.A);
+    EXPECT_EQ(first.Geometry.B, second.Geometry.B);
+    EXPECT_EQ(first.Geometry.K, second.Geometry.K);
+    EXPECT_EQ(first.Geometry.R, second.Geometry.R);
+    EXPECT_EQ(first.Geometry.r, second.Geometry.r);
     EXPECT_EQ(first.Geometry.Delta, second.Geometry.Delta);
     EXPECT_EQ(first.Geometry.psi, second.Geometry.psi);
+    EXPECT_EQ(first.Geometry.lambda, second.Geometry.lambda);
+    EXPECT_EQ(first.Geometry.DS, second.Geometry.DS);
     EXPECT_EQ(first.Geometry.DE, second.Geometry.DE);
     EXPECT_EQ(first.Geometry.tau, second.Geometry.tau);
   }
@@ -140,6 +174,10 @@
     ASSERT_TRUE(std::isfinite(e.Geometry.Delta)) << julianDay;
     ASSERT_GT(e.Geometry.Delta, 3.9) << julianDay;
     ASSERT_LT(std::abs(e.Geometry.psi), 12.5) << julianDay;  // Jupiter's greatest phase
+    // Perihelion to aphelion, with a little margin.
+    ASSERT_NEAR(e.Geometry.R, 1.0, 0.02) << julianDay;
+    ASSERT_NEAR(e.Geometry.r, 5.2, 0.3) << julianDay;
+    ASSERT_NO_FATAL_FAILURE(CheckTriangleAndLightTime(e.Geometry)) << julianDay;
     for (int i = 0; i < 4; ++i) {
       const double x = e.Positions.X[i];
       const double y = e.Positions.Y[i];
